The tests for the Trelby and OvxRes bindings check the simple calls but leave much of the loading behaviour that the two headers promise unchecked. Nothing shows that Trelby is found when its file arrives after a failed load, that it stays usable once its folder is gone, or that OvxRes stays loaded until it is finalized. Some results also go unread: flags after a setter call, messages for two of the missing procedures, image height and the 16-pixel default. Please cover these, so that a regression in either binding fails a test.

The two headers under test make firm promises about when a library is loaded and how long it stays. uTrelbyInt.h says that Trelby is loaded on first use, that LoadTrelby tries again while the library is not loaded, and that the library is never freed. uOvxResLib.h says that InitOvxResLib or the first image loads OvxRes, and that FinalizeOvxResLib frees it. The cases here mostly set up one state of the folder and ask simple questions of it, so a binding could break several of these promises and still pass.

Some gaps are smaller, and they sit inside the existing cases. In the absent-library case both setters run with true, and after them only the sink count and LoadTrelby are checked. If the binding kept the flags itself when there is no library, SetTrelbyIsEnable(true) would make TrelbyIsEnable() answer true, and the case would still pass. Reading both getters again after the setters turns "the setters do nothing" into something that is really tested.

The case with a present library has a similar hole at its end. SetTrelbyIsBeforeReport(true) is read back, but the later SetTrelbyIsBeforeReport(false) is followed only by the check that the sink is empty. A setter that could switch the flag on but not off would go unnoticed. The enable flag is already read back after false, so the same check for the other flag is the natural completion.

The main addition is a Trelby case about time. It begins with an empty host folder, where TrelbyIsEnable() must be false. It then puts Trelby.so into that same folder and expects LoadTrelby() to answer true. A binding that remembers its first failure would still answer false at that point, which contradicts the header. After that the folder goes out of scope and an empty one takes its place. LoadTrelby() must still answer true there, and the enable flag must still follow its setter in both directions.

I put finding the late library and keeping it into one case on purpose. Trelby cannot be unloaded, so a process can observe the change from not loaded to loaded only once. Two cases would each need their own process and would repeat the same preparation. The new case uses the skip that its neighbours use when a copy is already there, so running everything in one process stays harmless. I set and read the flag only after the folder has changed, because I do not want to assume where the library keeps it.

The sink in that case has no scripted answers and no default answer. According to Dialogs.h, a TRecordingMessageSink raises EMessageScriptEmpty in that situation, so an unexpected box ends the case at the call that caused it. The closing check that Count() is 0 states the same expectation plainly. It also covers a box whose exception is swallowed somewhere on the way, since the sink records every box.

The case with the wrong library in Trelby's place covers one getter and one setter, with exact texts for the two messages. The other getter and setter have their own bindings, and a slip in the missing-procedure message of either would pass today. I call TrelbyIsBeforeReport() and SetTrelbyIsEnable(true) after the existing checks, expect the count to go to 3 and then to 4, and check that the last text names the right procedure. The names follow the leading underscore that the two texts already checked there show. I leave out CnfDebugOptionsExt, because the text for its missing procedure is not pinned down anywhere that I know of.

I use EXPECT rather than ASSERT for those additions because the user's language is restored on the line after them. A fatal failure there would leave the function before SetUserAppLangId(previousLang) runs. Reading Last() is safe even if a new message is missing, because two boxes are already known to be recorded. Matching only the procedure name is also enough, since the resource texts are compared in full just above.

For OvxRes, the absent phase now calls InitOvxResLib explicitly and runs under a sink without answers. The header says that failures leave the handle empty silently, and neither half of that is checked for an explicit initialization today. The handle and image expectations stay as they are, and a sink count of 0 follows them.

The image checks look at image 64 with a size of 24 and test only that it is not null and its width. A result of 24 by 12 pixels passes the present lines, although the header promises size by size, and the new height check rejects it. The header also says that the size is 16 when the argument is 16 or omitted, or when it is not positive. No check covers that today, so I ask for image 64 without a size, with 0 and with -1, and expect QSize(16, 16) each time.

The last new case follows OvxRes through its life. InitOvxResLib runs while the file is present, then the folder is replaced by an empty one and OvxResHandle() must still be true. That order matters: the existing case gets a true handle without calling InitOvxResLib, so a check in the same folder would not show which call did the loading. After FinalizeOvxResLib the handle must be false in the empty folder. Finally, in a folder that has the file again, the first call is for image 64, which must load the library by itself.

I considered deleting OvxRes.so from its folder and asking again for the same path, but the dynamic loader may still recognise a path that it has mapped before. A fresh TOutsideHostFolder gives a different path and avoids that doubt. The folders are always used one after another, never nested, because each one takes its source folder from HostExeDir() at construction, and a nested one would copy from the outer test folder. What remains to check is that the build registers new cases with ctest automatically, which is probably so.

@@ -29,6 +29,9 @@
     EXPECT_FALSE(CnfDebugOptionsExt(code));
     SetTrelbyIsEnable(true);
     SetTrelbyIsBeforeReport(true);
+    // The setters kept nothing on this side either.
+    EXPECT_FALSE(TrelbyIsEnable());
+    EXPECT_FALSE(TrelbyIsBeforeReport());
     EXPECT_EQ(sink.Count(), 0);
     EXPECT_FALSE(uTrelbyInt::LoadTrelby());
 }
@@ -53,6 +56,30 @@
     SetTrelbyIsBeforeReport(true);
     EXPECT_TRUE(TrelbyIsBeforeReport());
     SetTrelbyIsBeforeReport(false);
+    EXPECT_FALSE(TrelbyIsBeforeReport());
+    EXPECT_EQ(sink.Count(), 0);
+}
+
+// The load is tried again as long as it has failed, so a library put in the folder later is found.
+// Once loaded it is never freed, so it still answers when the host folder no longer has it.
+TEST(TrelbyIntTest, LateLibraryIsFoundAndKept)
+{
+    TRecordingMessageSink sink; // any box would raise: no answers scripted
+    TMessageSinkScope scope(&sink);
+    {
+        TOutsideHostFolder host;
+        if (uTrelbyInt::LoadTrelby())
+            GTEST_SKIP() << "Trelby already loaded in this process";
+        EXPECT_FALSE(TrelbyIsEnable());
+        ASSERT_TRUE(host.Put(QStringLiteral("Trelby.so"), QStringLiteral("Trelby.so")));
+        ASSERT_TRUE(uTrelbyInt::LoadTrelby());
+    }
+    TOutsideHostFolder empty;
+    EXPECT_TRUE(uTrelbyInt::LoadTrelby());
+    SetTrelbyIsEnable(true);
+    EXPECT_TRUE(TrelbyIsEnable());
+    SetTrelbyIsEnable(false);
+    EXPECT_FALSE(TrelbyIsEnable());
     EXPECT_EQ(sink.Count(), 0);
 }
 
@@ -78,6 +105,13 @@
                                       .arg(ResStr(rstr_msg_NorFoundFunction)));
     EXPECT_EQ(sink.Texts().at(1), QStringLiteral("uTrelbyInt: %1 Trelby.so: \"_SetTrelbyIsBeforeReport\".")
                                       .arg(ResStr(rstr_msg_NorFoundProcedure)));
+    // The other getter and the other setter each give a message of their own.
+    EXPECT_FALSE(TrelbyIsBeforeReport());
+    EXPECT_EQ(sink.Count(), 3);
+    EXPECT_TRUE(sink.Last().Text.contains(QStringLiteral("_TrelbyIsBeforeReport")));
+    SetTrelbyIsEnable(true);
+    EXPECT_EQ(sink.Count(), 4);
+    EXPECT_TRUE(sink.Last().Text.contains(QStringLiteral("_SetTrelbyIsEnable")));
     SetUserAppLangId(previousLang);
 }
 
@@ -89,8 +123,12 @@
     uOvxResLib::FinalizeOvxResLib();
     {
         TOutsideHostFolder host;
+        TRecordingMessageSink sink; // any box would raise: no answers scripted
+        TMessageSinkScope scope(&sink);
+        uOvxResLib::InitOvxResLib();
         EXPECT_FALSE(uOvxResLib::OvxResHandle());
         EXPECT_TRUE(uOvxResLib::OvxResImage(1).isNull());
+        EXPECT_EQ(sink.Count(), 0);
     }
     uOvxResLib::FinalizeOvxResLib();
     TOutsideHostFolder host;
@@ -99,8 +137,36 @@
     const QImage image = uOvxResLib::OvxResImage(64, 24);
     EXPECT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), 24);
+    EXPECT_EQ(image.height(), 24);
+    // Without a size, or with one that is not positive, the image is 16 by 16.
+    EXPECT_EQ(uOvxResLib::OvxResImage(64).size(), QSize(16, 16));
+    EXPECT_EQ(uOvxResLib::OvxResImage(64, 0).size(), QSize(16, 16));
+    EXPECT_EQ(uOvxResLib::OvxResImage(64, -1).size(), QSize(16, 16));
     EXPECT_TRUE(uOvxResLib::OvxResImage(9999).isNull());
     uOvxResLib::FinalizeOvxResLib();
 }
 
+// InitOvxResLib loads the library at once, and it stays loaded in a folder without the file until
+// FinalizeOvxResLib. After that the first image loads it again without InitOvxResLib.
+TEST(OvxResLibTest, LoadedUntilFinalized)
+{
+    uOvxResLib::FinalizeOvxResLib();
+    {
+        TOutsideHostFolder host;
+        ASSERT_TRUE(host.Put(QStringLiteral("OvxRes.so"), QStringLiteral("OvxRes.so")));
+        uOvxResLib::InitOvxResLib();
+    }
+    {
+        TOutsideHostFolder empty;
+        EXPECT_TRUE(uOvxResLib::OvxResHandle());
+        uOvxResLib::FinalizeOvxResLib();
+        EXPECT_FALSE(uOvxResLib::OvxResHandle());
+    }
+    uOvxResLib::FinalizeOvxResLib();
+    TOutsideHostFolder host;
+    ASSERT_TRUE(host.Put(QStringLiteral("OvxRes.so"), QStringLiteral("OvxRes.so")));
+    EXPECT_FALSE(uOvxResLib::OvxResImage(64).isNull());
+    uOvxResLib::FinalizeOvxResLib();
+}
+
 } // namespace
